The exponential and elastic easing curves do not start from 0 or arrive at 1 smoothly. `Evaluate` pins the two ends, but right beside a pinned end these curves are still off by up to about 0.001. A tween over a long distance therefore jumps on its first frame or snaps on its last, just where the motion should be slowest. All six of these curves should run continuously into 0 and 1. Their values may change only close to the affected ends; elsewhere they must stay as they are, apart from float rounding.

`Evaluate` returns exactly 0 for `t <= 0` and exactly 1 for `t >= 1`, and everything between comes from the chosen curve. That is only smooth if the curve itself approaches those values. `InExpo` does not: it computes 2 to the power `10 * t - 10`, which tends to 2^-10, about 0.001, as `t` goes to 0. Its own comment states that number, and the `t <= 0` test only repairs the single point 0.

The result is a step. The curve is 0 at `t = 0` and about 0.001 at the smallest positive `t`. `Tween.cpp` feeds `slot.elapsed / slot.duration` into `Evaluate` and applies the result to a target, so the step probably appears as movement. Over a distance of 2000 units it is about 2 units within one frame, while the curve is supposed to be barely moving.

The header comment says that `Out` and `InOut` build the other two forms by mirroring the in curve. The out form therefore carries the same gap to its far end, where it reaches about 0.999 and then snaps to 1. The in-out form has it at both ends at half the size. Arriving with a snap is arguably worse than starting with one, because the eye is already resting on the target.

The elastic curves share the cause, since their amplitude is the same power of two. `InElastic` tends to about -0.0005 at 0, as its comment admits, and it is pinned in the same way. `InOutElastic` writes the power out twice, once for each half. At its ends the sine is about 0.17 in size, so its gap is only about 0.00008, but it is the same defect and deserves the same treatment.

The textbook remedy is to subtract 2^-10 and rescale so that the curve runs from 0 to 1. I decide against it because it shifts the whole curve. `InExpo` at 0.5 would go from 0.03125 to about 0.0303, and `test_tween.cpp` compares a table of curve values within 1e-4. I have not checked which points that table holds, but a curve whose middle moves to repair its end is the wrong trade anyway.

Instead I fade the power in over a short stretch next to 0 and leave it untouched afterwards. `LeadIn` rises from 0 to 1 over the first `kLeadIn` of progress, which is 0.1, and returns exactly 1 from there on. Multiplying by exactly 1 changes nothing, so `InExpo` keeps its present result for `t` at or above 0.1.

The shape of the fade matters. A straight ramp `t / kLeadIn` would close the gap too, but it would leave 0 at a finite speed and produce a kink at 0.1, where its slope suddenly disappears. The polynomial `u * u * (3 - 2 * u)` has zero slope at both ends. The faded curve therefore leaves 0 at rest and joins the plain power with the same value and the same speed.

The length is a compromise. If the fade were much shorter, a tween of half a second at 60 frames per second would cross it in about one frame, and the jump would be back in practice. With 0.1 such a tween spends three frames in it. A longer fade would reach into values that people recognise as the exponential curve. At 0.1 the power is only about 0.002, so the reshaped part is tiny compared with the full movement.

Take `InExpo` in a tween of 60 frames. At `t = 1/60` the present line gives about 0.00110, and at `t = 2/60` about 0.00123. The first frame therefore moves roughly eight times as far as the second. With the fade the factors are about 0.074 and 0.259, so the values become about 0.00008 and 0.00032. At `t = 0.1` both forms give 2^-9, about 0.00195, and from there they agree.

The cost is that the missing 0.001 has to be covered somewhere. Within the fade the curve moves a little faster than the plain power does, and then settles back to its speed at 0.1. That is spread over several frames instead of falling into one. The faded power still only ever rises, because it is the product of two rising, non-negative factors, so the exponential curve gains no backward movement.

Once `InExpo` starts at 0, the elastic curves can use it as their amplitude instead of repeating the power. `InElastic` becomes `-InExpo(t)` times its sine, and its `t <= 0` test is no longer needed. I keep the `t >= 1` test, because the sine there should be -1 but goes through a rounded `kPi`, and an exact 1 is worth one comparison.

In `InOutElastic` the exponent `20 * t - 10` is `InExpo` at `2 * t`, and `-20 * t + 10` is `InExpo` at `2 - 2 * t`. The sine is the same expression in both halves, so I compute it once. At `t = 0.5` both arguments are 1, the amplitude is 1 and the sine is -1, so the halves still meet at 0.5. The second half orders its arithmetic differently, so its results can differ in the last float digits, but by nothing a tween could show. Here the fade covers `t` below 0.05 and above 0.95.

The pins in `Evaluate` stay. They handle progress outside the range and give exact end values, which the tests compare with `EXPECT_FLOAT_EQ`. What changes is that they now agree with the limits of the curves, and a comment there should say so, because anyone adding a curve has to respect it. The comments in `InExpo` and `InElastic` that explain the old pinning have to go, since they would no longer be true.

The tests already require values within 0.02 of the ends at a distance of 1e-4, which is far too loose to notice this step. A sharper test should check the six exponential and elastic curves at that distance with a bound such as 1e-5. The faded power there is about 3e-9, so a bound that tight passes comfortably, whereas the present `InExpo` fails it. A second check should pin `InExpo` at 0.1 and 0.5 to 2^-9 and 2^-5, so that the fade cannot creep further into the curve.

@@ -3,6 +3,11 @@
  * curve. Most families are written once as an in curve, from which Out and InOut make the other
  * two by mirroring; bounce starts from its out form instead, and the in-out back and elastic
  * curves have formulas of their own. No state is kept, so the order of calls does not matter.
+ *
+ * A pinned end must also be the limit of its curve, or a tween jumps on its first frame or snaps
+ * on its last. The power of two behind the exponential and elastic curves never reaches 0 by
+ * itself, so InExpo fades it in over a short stretch (see LeadIn), and the elastic curves take
+ * their amplitude from InExpo.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -12,6 +17,20 @@
 
 namespace rf {
 namespace {
+
+// How much of an in curve's progress the fade of LeadIn takes. Long enough to spread over a few
+// frames of a short tween, and short enough that 2^(10t - 10) is still only about 0.002 at its
+// end.
+constexpr float kLeadIn = 0.1f;
+
+// A factor that rises from 0 at t = 0 to 1 at t = kLeadIn and is exactly 1 from there on, so a
+// curve multiplied by it starts at 0 and keeps its own values after the fade. The slope is 0 at
+// both ends of the fade: the curve leaves 0 at rest and goes on without a kink.
+float LeadIn(float t) {
+    if (t >= kLeadIn) return 1;
+    const float u = t / kLeadIn;
+    return u * u * (3 - 2 * u);
+}
 
 // Four parabolas of one steepness, each reaching 1 where it hands over to the next, since n is d
 // squared. The second has its low point 0.75 at t = 1.5 / d; both its ends lie 0.5 / d away, which
@@ -52,8 +71,11 @@
     return r;
 }
 float InExpo(float t) {
-    // The power alone would give 2^-10, about 0.001, at 0.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    // The power alone tends to 2^-10, about 0.001, at 0. Pinning only the point 0 would leave a
+    // step of that size, so the power is faded in instead. Both factors rise, so the curve never
+    // runs backwards. Subtracting 2^-10 and rescaling would close the gap too, but would shift
+    // the middle of the curve: 0.0303 instead of 0.03125 at t = 0.5.
+    return std::pow(2.0f, 10 * t - 10) * LeadIn(t);
 }
 float InCirc(float t) {
     return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
@@ -64,11 +86,13 @@
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 float InElastic(float t) {
-    // The wave is not quite 0 at t = 0 (about -0.0005), so the ends are pinned.
-    if (t <= 0) return 0;
+    // The sine should be -1 at t = 1, but passes through a rounded pi; 1 is returned exactly.
     if (t >= 1) return 1;
     constexpr float period = 2 * kPi / 3;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * period);
+    // The sine is 0.5 at t = 0, so it is the amplitude that has to start at 0. InExpo does, and
+    // the wave grows out of 0 with it.
+    const float wave = std::sin((t * 10 - 10.75f) * period);
+    return -InExpo(t) * wave;
 }
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
@@ -86,14 +110,21 @@
 }
 float InOutElastic(float t) {
     constexpr float period = 2 * kPi / 4.5f;
-    // Both halves give 0.5 at t = 0.5, where the sine is -1.
-    if (t < 0.5f) return -std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * period) * 0.5f;
-    return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * period) * 0.5f + 1;
+    const float wave = std::sin((20 * t - 11.125f) * period);
+    // The amplitude is InExpo, run forwards over the first half and backwards over the second. It
+    // is 0 at both ends, where the sine is not (about -0.17), so the curve meets 0 and 1 without
+    // a step.
+    //
+    // Both halves give 0.5 at t = 0.5, where the amplitude is 1 and the sine is -1.
+    if (t < 0.5f) return -InExpo(2 * t) * wave * 0.5f;
+    return InExpo(2 - 2 * t) * wave * 0.5f + 1;
 }
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The pins catch progress outside 0..1 and make the end values exact. They are not there to
+    // hide a gap: a curve must tend to 0 and 1 by itself, or the pin shows as a jump.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     auto quad = [](float x) { return InPower(x, 2); };
